The history list window tells its delegate when it closes, and the color bar relies on that to deselect a category. The window tests check this only for some ways of closing, and the Escape and close button test counts the closings without checking which category they name. Cover closing by auto-hide and by Ctrl+W, including the category reported. Also cover a window registered as the list's own, and auto-hide being switched off. A test that ends early on a failed assertion must not leave the window pointing at a delegate that no longer exists.

The history list window reports its closing through `CategoryListWindowDelegate`, and the color bar uses that call to deselect the category's row. The report therefore has two parts that matter: that it comes once for each closing, and that it names the category that was open. A window that closes without reporting leaves a row selected for a list that is gone, and a report with the wrong category probably leaves the selection wrong as well.

The auto-hide test looks only at visibility. It pins the window with `floatingBtn`, unpins it, sends `windowDidResignMain(nullptr)` and expects the window to be hidden. Hiding the window and reporting the closing are separate effects, so this test would still pass if auto-hide hid the window without telling the delegate. Auto-hide is also the way of closing where the user presses nothing in the list, so a missing report there is easy to overlook.

The Escape and close button test does have a delegate, but its last check is `delegate.closed.size()` against 2. The ids are collected and then ignored. Suppose both closings reported the text category while the all category was open. The recorded list would hold two wrong ids, its size would be 2, and the present check would pass. Comparing the whole list with the id of the all category given twice fails on that input, and it still demands exactly two entries.

The hide-list test and the Escape test each define the same local `Delegate` struct, which appends `category.id()` to `closed`. The new cases need the same recorder, so four more copies would be the alternative. I prefer one `RecordingDelegate` in the anonymous namespace. It keeps the member name `closed`, so the checks that already read `delegate.closed` keep their form.

The shared class also solves a lifetime problem. In the hide-list test the window comes from `sharedCategoryWindowController()`, which outlives the function unless the test deletes it, while the delegate lives on the stack. Right after the delegate is attached there is an `ASSERT_TRUE(window->isVisible())`. When that assertion fails, gtest returns from the test body at once, and the shared window is left with a raw pointer to a destroyed object. The next closing would then call through it.

Clearing the pointer by hand on the last line of a test cannot cover that path, because the last line is not reached. I therefore let the constructor of `RecordingDelegate` set `window.delegate` and let its destructor reset it to null. C++ runs the destructor on an early return as well as on a normal one. This does not tidy up the shared window itself after such a failure; it only removes the dangling delegate.

The destructor needs some care, because the window can go first. The comment in the hide-list test says that the window must be deleted before the harness goes out of scope, so the delegate is still alive at that moment. A plain reference or raw pointer to the window would then be used after the deletion. `CategoryWindowController` is a `QWidget`, so a `QPointer` fits: it becomes null when the window is destroyed, and the destructor then does nothing. I include `QPointer` explicitly instead of relying on another header to bring it in.

In the tests built on `ListWindow` the order is the other way round. The recorder is declared after `list`, so it is destroyed first and detaches while the window still exists. That makes the manual `list.window.delegate = nullptr` at the end of the Escape test unnecessary. I delete the copy constructor and copy assignment, because a copied recorder would detach the window when the copy goes away, even though the window still points at the first one.

For the auto-hide test I add one check on each side of the final closing. Before the unpinned `windowDidResignMain(nullptr)`, `closed` must be empty, which covers the steps where the window was meant to stay open. After it, `closed` must hold exactly the id of the all category, the one `ListWindow` opens by default. If auto-hide hid the window silently, the present lines would pass and the new comparison would fail with an empty list.

Next to it belongs the case of `registerOwnedWindow`, which the window controller documents as making a window count as the list's own for auto-hide. The category edit window is the intended user. The test uses two parentless widgets, so neither is related to the list through its parent. Activation moving to the registered one must leave the window visible and `closed` empty. Activation moving to the other one must close the window and report it once. Using both widgets in one test shows that registration makes the difference.

The opposite setting deserves a case too. With `setNeedAutoHideWindow(false)`, `windowDidResignMain(nullptr)` must leave the window open and report nothing. Without this case, code that ignored the setting and always closed would satisfy the auto-hide test. Settings are shared by the whole process, so the registered-window test switches auto-hide off again before it returns, as the auto-hide test does. The case with auto-hide off already ends on that value.

Ctrl+W is documented as closing the window, and I test it on the text category instead of the default one. The difference matters for the expected value. If the report always named the all category, a test on the default list could not notice it. With the text category open, the expected list holds only the text category's id, so a constant answer fails. I send the key to the window itself, since the shortcut belongs to the window and not to the search field.

The expectations follow from the documented behaviour of the window controller, and no production code has to change. What I infer is that auto-hide and Ctrl+W go through the same closing path as Escape and the close button, because the window controller has a single `windowWillClose`. The checks run directly after each call, since the auto-hide test already expects the window to be hidden at that point.

I considered putting the recorder into the `ListWindow` harness so that every list would have one. That harness serves other list tests as well, and the hide-list test does not use it for its shared window, so the duplication would not disappear completely. A small class local to these tests is enough. It covers both kinds of window, and a test that does not care about closings does not need to attach anything.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -44,6 +45,33 @@
 #include <thread>
 
 namespace {
+
+// Records the id of each category the window reports closing, in call order. It attaches itself to
+// the window and detaches when it goes out of scope, also when a failed ASSERT ends the test early,
+// so the window is not left with a pointer to a delegate that is gone.
+class RecordingDelegate : public CategoryListWindowDelegate {
+public:
+    explicit RecordingDelegate(CategoryWindowController &window)
+        : m_window(&window)
+    {
+        window.delegate = this;
+    }
+    ~RecordingDelegate() override
+    {
+        if (m_window)
+            m_window->delegate = nullptr;
+    }
+    RecordingDelegate(const RecordingDelegate &) = delete;
+    RecordingDelegate &operator=(const RecordingDelegate &) = delete;
+
+    void categoryListWindowWillClose(const PBCategory &category) override { closed.append(category.id()); }
+
+    QStringList closed;
+
+private:
+    // Null once the window is destroyed, which a test may do before the delegate goes.
+    QPointer<CategoryWindowController> m_window;
+};
 
 // Returns the sorted object names of the tool buttons in the right top panel that are not hidden.
 // isHidden() looks only at each button's own hidden flag, so the result does not depend on whether
@@ -188,6 +216,7 @@
     // Auto-hide is set before the list is built, so the window is created with it on.
     TaviSettings::shared().setNeedAutoHideWindow(true);
     ListWindow list(shell, {"x"});
+    RecordingDelegate delegate(list.window);
     list.activate();
     QDialog dialog(&list.window);
     // Losing main status to a dialog the list owns keeps the window.
@@ -203,11 +232,60 @@
     list.window.windowDidResignMain(nullptr);
     EXPECT_TRUE(list.window.isVisible());
     list.view->floatingBtn->setChecked(false);
+    // The window stayed open so far, so no closing was reported.
+    EXPECT_TRUE(delegate.closed.isEmpty());
     // Unpinned, losing activation to nothing of the list's closes the window.
     list.window.windowDidResignMain(nullptr);
     EXPECT_FALSE(list.window.isVisible());
+    // Closing by itself is reported like any other closing, once and with the open category.
+    EXPECT_EQ(delegate.closed, QStringList({kindCategory(shell, PBDefaultCategory::all).id()}));
     // Auto-hide is switched off again for the tests that follow.
     TaviSettings::shared().setNeedAutoHideWindow(false);
+}
+
+TEST(HistoryListWindow, AutoHideSparesAWindowRegisteredAsTheListsOwn)
+{
+    ShellHarness shell;
+    TaviSettings::shared().setNeedAutoHideWindow(true);
+    ListWindow list(shell, {"x"});
+    RecordingDelegate delegate(list.window);
+    list.activate();
+    // Neither widget has a parent, so only the registration can make one of them the list's own.
+    QWidget registered;
+    QWidget stranger;
+    list.window.registerOwnedWindow(&registered);
+    list.window.windowDidResignMain(&registered);
+    EXPECT_TRUE(list.window.isVisible());
+    EXPECT_TRUE(delegate.closed.isEmpty());
+    list.window.windowDidResignMain(&stranger);
+    EXPECT_FALSE(list.window.isVisible());
+    EXPECT_EQ(delegate.closed, QStringList({kindCategory(shell, PBDefaultCategory::all).id()}));
+    // Auto-hide is switched off again for later tests.
+    TaviSettings::shared().setNeedAutoHideWindow(false);
+}
+
+TEST(HistoryListWindow, WithoutAutoHideTheWindowStaysWhenActivationLeaves)
+{
+    ShellHarness shell;
+    TaviSettings::shared().setNeedAutoHideWindow(false);
+    ListWindow list(shell, {"x"});
+    RecordingDelegate delegate(list.window);
+    list.activate();
+    list.window.windowDidResignMain(nullptr);
+    EXPECT_TRUE(list.window.isVisible());
+    EXPECT_TRUE(delegate.closed.isEmpty());
+}
+
+TEST(HistoryListWindow, CtrlWClosesTheWindowAndReportsTheOpenCategory)
+{
+    ShellHarness shell;
+    // Opened on the text category, so a report that always named the all category would show.
+    ListWindow list(shell, {"one"}, PBDefaultCategory::text);
+    RecordingDelegate delegate(list.window);
+    list.activate();
+    list.key(&list.window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(list.window.isVisible());
+    EXPECT_EQ(delegate.closed, QStringList({kindCategory(shell, PBDefaultCategory::text).id()}));
 }
 
 TEST(HistoryListWindow, ALateResultNeverReplacesTheLatestRequest)
@@ -317,15 +395,10 @@
     // reference, so the window must be deleted before the harness goes out of scope.
     SceneRegistry::shared().registerScene(QStringLiteral("Main"), QStringLiteral("CategoryWindowController"),
                                           [&shell] { return new CategoryWindowController(*shell.manager); });
-    // Records the id of each category the window reports closing, in call order.
-    struct Delegate : CategoryListWindowDelegate {
-        void categoryListWindowWillClose(const PBCategory &category) override { closed.append(category.id()); }
-        QStringList closed;
-    } delegate;
     CategoryWindowController *window = sharedCategoryWindowController();
     ASSERT_TRUE(window);
     // The window holds a raw pointer to this local delegate.
-    window->delegate = &delegate;
+    RecordingDelegate delegate(*window);
     window->showCategory(PBCategory::all());
     ASSERT_TRUE(window->isVisible());
     // The seam closes the shared window as other parts of the shell would, and the delegate is
@@ -421,12 +494,8 @@
 {
     ShellHarness shell;
     ListWindow list(shell, {"one", "two"});
-    struct Delegate : CategoryListWindowDelegate {
-        void categoryListWindowWillClose(const PBCategory &category) override { closed.append(category.id()); }
-        QStringList closed;
-    } delegate;
     // The delegate is attached before any close so each close can be counted.
-    list.window.delegate = &delegate;
+    RecordingDelegate delegate(list.window);
     list.activate();
     EXPECT_FALSE(list.view->closeBtn->isHidden());
     EXPECT_FALSE(list.view->closeBtn->icon().isNull());
@@ -453,10 +522,9 @@
     list.view->closeBtn->click();
     EXPECT_FALSE(list.window.isVisible());
     // The close button closes the window and notifies the delegate exactly as Escape did, bringing
-    // the count to 2.
-    EXPECT_EQ(delegate.closed.size(), 2);
-    // Cleared because the delegate is local to this test.
-    list.window.delegate = nullptr;
+    // the count to 2. Both closings name the category that was open.
+    const QString all = kindCategory(shell, PBDefaultCategory::all).id();
+    EXPECT_EQ(delegate.closed, QStringList({all, all}));
 }
 
 TEST(HistoryListWindow, PageKeysHomeAndEndMoveTheSelectionAsInAnyList)
